A mouse press that a widget does not accept is reported to the focus model again for each parent Qt passes it on to. A window can thus be activated a second time after its handler has moved elsewhere. A press on a focus-taking control can also count as a press on the background. A press should be judged once, at the widget it first reaches.

The gate is an application-wide event filter, and its press branch treats each arriving `MouseButtonPress` or `MouseButtonDblClick` as a new user action. Qt does not deliver presses that way. When a widget leaves a press unaccepted, `QApplication` sends it to the parent widget, then to that widget's parent, and application event filters run for each of those deliveries. The present condition, `widget && form && !pressTakesFocus(widget)`, looks only at the current receiver, so one press can be judged several times, with different results.

Two consequences follow. Take a press on a label in an inactive window A, where A's `Form_Activate` shows window B. The label's delivery calls `userPressed` for A, the handler runs and B becomes active; the delivery to the label's parent then calls `userPressed` for A again, which probably takes the activation back from B. Now take a right click on a push button that accepts focus by click. `pressTakesFocus` is true for the button, so nothing is reported, but Qt buttons ignore the right button and the parent receives the press. If the parent takes no focus, `userPressed` is called, although the focus model describes it as a press on no control taking the focus.

I want to recognise a handed-on press rather than make `userPressed` tolerate repeats, because the second case is wrong on its very first call. Asking `childAt` whether a child lies under the pointer is another option, but it gives the wrong answer if a handler hides the child meanwhile, or if a press is sent straight to a container. What identifies the hand-over is the delivery itself: the next receiver is the parent of the previous one, and Qt copies the timestamp. So the gate remembers, for each widget delivery, the parent that would come next and the press's timestamp. With a label press stamped 500, the label is judged and its parent is remembered; the parent's delivery, also stamped 500, returns `false` before the focus model is consulted. A later press on that parent stamped 900 is judged normally.

The record has to be written before `userPressed` runs, since a handler may open a message box with its own event loop. Presses arriving while a modal widget is active return earlier and leave the record alone, so the hand-over is still recognised once the box closes. The parent is held in a `QPointer`, because a handler may destroy it. A top-level widget records no parent, as Qt's propagation stops there. A release clears the record, which keeps events built with a zero timestamp from being confused across two clicks. The filter still returns `false` for handed-on presses, so widgets receive them as they do today.

A test should press a label in an inactive window whose `Form_Activate` shows another window, and check that the handler runs once and the other window stays active. A second should right click a focusable button and check that the focus ends on it. A third should click a label and then its parent, both with timestamp zero, and check that the second click still counts.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -93,10 +95,18 @@
         }
         if (QApplication::activeModalWidget())
             return false;
+        if (type == QEvent::MouseButtonRelease) {
+            pressGoesTo_ = nullptr;
+            return false;
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Judged once, at the widget it first reaches: by the time a parent gets it, the
+            // handlers may have moved on, or a control below may have taken the focus.
             auto* widget = qobject_cast<QWidget*>(receiver);
+            if (!widget || handedOn(*widget, *static_cast<QMouseEvent*>(event)))
+                return false;
             Form* form = formOf(receiver);
-            if (widget && form && !pressTakesFocus(widget))
+            if (form && !pressTakesFocus(widget))
                 guarded([&] { focusModel().userPressed(*form); });
             return false;
         }
@@ -120,6 +130,20 @@
         }
         return false;
     }
+
+private:
+    // Whether this press already came to a child of the widget. Qt hands a press that a widget
+    // does not accept on to its parent, with the same timestamp, through this filter again.
+    bool handedOn(QWidget& widget, const QMouseEvent& press)
+    {
+        const bool again = pressGoesTo_ == &widget && pressTime_ == press.timestamp();
+        pressGoesTo_ = widget.isWindow() ? nullptr : widget.parentWidget();
+        pressTime_ = press.timestamp();
+        return again;
+    }
+
+    QPointer<QWidget> pressGoesTo_;  // the parent Qt would hand the last press on to
+    quint64 pressTime_ = 0;          // that press's timestamp
 };
 
 }  // namespace
